AnsiCodePage only recognises the principal script codes, so a locale that names a typographic variant or a component of one of those scripts gets 0, as if Windows served it through Unicode only. Urdu tagged Aran and Korean tagged Hang are examples, although Windows has a code page for both. The ISO 15924 codes Latf, Latg, Cyrs, Aran, Hira, Kana, Hrkt, Hang, Jamo and Hanb should give the same code page as the script they belong to, including the per-language choice for Latin. Results for other script codes must stay as they are.

AnsiCodePage compares the script argument with fixed four-letter codes, and its comment says that the comparison is exact and that an unknown script gives 0. That works for a locale whose script is one of the principal codes. ISO 15924 also has codes for variants and parts of those scripts, for example Aran for the Nastaliq style of Arabic and Hang for Hangul alone. To the present code these are simply unknown scripts, so they give 0.

A result of 0 means that Windows has no ANSI code page for the locale, and that is wrong here. A text style does not change which characters the language needs, and a component such as Hangul is covered by the page of the combined script. The caller in the locale code passes the language and script of a maximized ICU locale. Maximizing probably fills in a missing script but keeps an explicit one, so a tag such as ur-Aran-PK probably reaches this function with Aran intact.

Take language "ko" with script "Hang". Today no comparison matches and the answer is 0, whereas "ko" with "Kore" gives 949. With the variant replaced by its base script first, "Hang" becomes "Kore" and the answer is 949 as well. For "tr" with "Latf", the present test against "Latn" fails, so the Turkish line is never consulted and the result is again 0. After folding, the script is "Latn", the language test matches and the result is 1254.

The Latin case decides how I want to do this. I could extend each comparison with the extra codes, but the Latin branch is then split by language, and the knowledge about scripts would be scattered over the page choices. A small table from variant to base script, consulted once at the top of AnsiCodePage, keeps the two questions apart. The comparisons that follow need no change, and a variant cannot drift away from its base script, because both take the same path. Adding another variant later means one more row.

ICU may well offer data about scripts, but I don't want to use it here. These functions answer from fixed tables with plain string views, and the question is which page Windows uses, not how ICU classifies a script. The lookup is therefore a linear scan over ten rows, which is cheap enough. It compares exactly and is case-sensitive, as the existing comparisons are, so a lower-case "aran" still gives 0.

The folding makes a single pass, so a row whose base is itself listed as a variant would stop halfway and produce a wrong 0. The abbreviation table already has its order checked at compile time, and I want the same kind of protection here: a static_assert that no base also appears in the variant column. A code without a row comes back unchanged, which also covers an empty script and a script such as "Deva", whose result remains 0. The returned view refers either to a string literal or to the caller's own text, so nothing needs to be copied or kept alive.

I deliberately leave "Hani" out. It means Han characters without saying whether they are simplified, traditional or Japanese, so any single page would be a guess, and 0 is the more honest answer. "Hanb" is different, because it stands for Han together with Bopomofo, which is the traditional Chinese combination, so it belongs with "Hant". "Hira", "Kana" and "Hrkt" are all parts of Japanese writing and go with "Jpan", while "Jamo" joins "Hang" under "Kore".

The comment on AnsiCodePage and the description at the top both need adjusting, since the code page lookup is no longer only a chain of comparisons, and there is a second constant table. A test should compare each variant with its base script for a suitable language, for instance "ur" with "Aran" giving 1256. It should also check that "tr" with "Latf" gives 1254, to pin down that the language split still applies after folding. Finally, "Hani" and "Deva" should stay at 0, so that the table does not quietly grow into a catch-all.

@@ -3,8 +3,8 @@
  * identifier. KnownAbbreviation bisects it by identifier, and IsWindowsAbbreviation scans it by
  * text. DeriveAbbreviation builds abbreviations for identifiers the table lacks, taking a caller's
  * predicate to avoid ones already used. The code page, calendar and sort-suffix lookups are plain
- * exact-match chains. The only shared state is the constant table, so the calls can be made in any
- * order.
+ * exact-match chains, except that the code page lookup first replaces a script variant by its base
+ * script. The only shared state is constant tables, so the calls can be made in any order.
  */
 #include "platform/icu/windows_locale_tables.hpp"
 
@@ -69,6 +69,29 @@
 static_assert(std::is_sorted(kAbbreviations.begin(), kAbbreviations.end(),
                              [](const auto& a, const auto& b) { return a.lcid < b.lcid; }));
 
+// An ISO 15924 code for a style or a part of a script, and the principal script whose code page
+// covers it.
+struct ScriptVariant {
+    std::string_view variant;
+    std::string_view base;
+};
+
+// "Hani" is left out on purpose: it does not say which of the Han code pages is meant.
+constexpr std::array kScriptVariants = std::to_array<ScriptVariant>({
+    {"Latf", "Latn"}, {"Latg", "Latn"},                    // Fraktur, Gaelic
+    {"Cyrs", "Cyrl"},                                      // Old Church Slavonic
+    {"Aran", "Arab"},                                      // Nastaliq
+    {"Hira", "Jpan"}, {"Kana", "Jpan"}, {"Hrkt", "Jpan"},  // the Japanese syllabaries
+    {"Hang", "Kore"}, {"Jamo", "Kore"},                    // Hangul without Han
+    {"Hanb", "Hant"},                                      // Han with Bopomofo
+});
+
+// BaseScript looks a code up once, so a base must not be a variant of something else.
+static_assert(std::none_of(kScriptVariants.begin(), kScriptVariants.end(), [](const auto& a) {
+    return std::any_of(kScriptVariants.begin(), kScriptVariants.end(),
+                       [&a](const auto& b) { return b.variant == a.base; });
+}));
+
 // Only 'a' to 'z' are shifted to upper case. Digits and other characters come back unchanged, so
 // callers that want letters must still filter them.
 char16_t UpperAscii(char c) { return static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
@@ -76,6 +99,14 @@
 // A linear scan with exact, case-sensitive comparison: "CS" does not match "cs".
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// The principal script for a listed variant. Any other code, empty included, comes back unchanged.
+std::string_view BaseScript(std::string_view script) {
+    for (const auto& [variant, base] : kScriptVariants) {
+        if (variant == script) return base;
+    }
+    return script;
 }
 
 }  // namespace
@@ -149,9 +180,11 @@
 }
 
 // Latin-script locales are split by language, and every other script maps to one page whatever the
-// language. Both comparisons are exact and case-sensitive: an unknown script gives 0, and an
-// unlisted Latin language gives 1252.
+// language. A script variant counts as its base script, so "Aran" gives the Arabic page 1256 and
+// "Latf" is split by language like "Latn". All comparisons are exact and case-sensitive: an unknown
+// script gives 0, and an unlisted Latin language gives 1252.
 int AnsiCodePage(std::string_view language, std::string_view script) {
+    script = BaseScript(script);
     if (script == "Latn") {
         if (IsOneOf(language, {"cs", "pl", "hu", "sk", "sl", "hr", "ro", "sq", "bs", "sr", "tk"})) return 1250;
         if (IsOneOf(language, {"tr", "az", "uz"})) return 1254;
